The open dialog that always answers with one known file has no test, although the batch tool and the repeated import of a set-up's signal file depend on it. Please cover it: running it through the open helper must return its own path whatever filter or initial name is passed, and setting its properties must not change that path. Otherwise a regression could silently import the wrong file.

`TKnownFileDialog` is an `IOpenDialog` whose user always picks one file. The batch tool uses it for the path on its command line, and a set-up uses it to import its signal file again. Its setters have empty bodies, `execute` returns true and `fileName` returns the path given to the constructor. The comment at the top of the tests describes `TFakeDialog` as the dialog behind the helper checks, and nothing there mentions the known-file class. The fake cannot stand in for it, because a fake only shows what the helper does and not what this class does with those calls.

The risk lies in how the two meet. According to that same comment, the helper sets an initial file name before it executes the dialog, and then returns the dialog's file name. A known-file dialog that started to honour `setFileName` would therefore return the initial name instead of its own path. For example, take a dialog built with "/data/signal 1.csv" and run with the initial name "/data/last.csv". Today the result is "/data/signal 1.csv", but no test expects it. If the setter stored its argument, the result would become "/data/last.csv" and the tests would still pass. With the new cases that result fails the comparison.

I want two tests, because they fail for different reasons. The first goes through `ExecuteOpenDialog` with three rows: `CSVFilter` with an empty initial name, `CSVFilter` with "/data/last.csv", and `TextFilter` with "/data/notes.txt". Each row must give "/data/signal 1.csv". One dialog object serves all the rows, so a name kept from an earlier run would also show up. The `TextFilter` row matters because its extension does not match the known path, and the path must still come back unchanged.

The second test calls the class directly. It reads `fileName` before anything is set, calls all four setters, and then checks the path again both before and after `execute`, which must return true. If this test fails, the fault is in the class; if only the first one fails, the helper is the likelier place to look. Recording calls as the fake does would add nothing here, since the class is final and its visible behaviour is just the answer and the path.

I leave the save side alone, because `TKnownFileDialog` is not an `ISaveDialog` and cannot be passed to `ExecuteSaveDialog`. I also avoid a known path with surrounding spaces or an empty one, since neither is needed to pin down this contract. No new include is needed: `util/dialogutil.h` declares the class and both filters. The comment at the top should gain a sentence on the known-file dialog, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * save dialogs. SplitAt and SplitAtView must cut alike. TFakeDialog records every call as a
  * string, so a test can compare the exact order: filter, default extension, filter index 1,
  * initial file name, execute. The helpers return the dialog's file name after a confirmed execute,
- * and empty text on cancel or when there is no dialog.
+ * and empty text on cancel or when there is no dialog. TKnownFileDialog is tested as it is: it must
+ * answer with its own path, whatever is set on it.
  */
 #include "util/dialogutil.h"
 
@@ -145,6 +146,38 @@
     EXPECT_EQ(ExecuteOpenDialog(nullptr, CSVFilter, "/data/last.csv"), "");
 }
 
+// The known file wins over the initial name and does not have to match the filter. One dialog
+// serves all rows, so a name kept from an earlier run would show as well.
+TEST(ExecuteOpenDialog, KnownFileDialogAnswersWithItsOwnPath) {
+    struct TRow {
+        const std::string& Filter;
+        const char* InitialName;
+    };
+    const TRow rows[] = {
+        {CSVFilter, ""},
+        {CSVFilter, "/data/last.csv"},
+        {TextFilter, "/data/notes.txt"},
+    };
+    TKnownFileDialog dialog("/data/signal 1.csv");
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.InitialName);
+        EXPECT_EQ(ExecuteOpenDialog(&dialog, row.Filter, row.InitialName), "/data/signal 1.csv");
+    }
+}
+
+// The same without the helper: no setter touches the path, and execute always confirms.
+TEST(TKnownFileDialog, SettersLeaveThePathAlone) {
+    TKnownFileDialog dialog("/data/signal 1.csv");
+    EXPECT_EQ(dialog.fileName(), "/data/signal 1.csv");
+    dialog.setFilter(TextFilter);
+    dialog.setDefaultExt("*.txt");
+    dialog.setFilterIndex(1);
+    dialog.setFileName("/data/last.csv");
+    EXPECT_EQ(dialog.fileName(), "/data/signal 1.csv");
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.fileName(), "/data/signal 1.csv");
+}
+
 // The save dialog is prepared and answered exactly as the open one.
 TEST(ExecuteSaveDialog, PreparesLikeTheOpenDialogAndCancelGivesEmptyText) {
     // The same fake serves all three calls; the later calls only append to Calls, so just their
